Titles are drawn on several generator threads, but the FreeType face behind a title can be closed on a different thread from the one that opened it, at the same moment that thread is opening another. FreeType does not allow this within one library, so a parallel run can crash or corrupt its font state. Make opening and closing title faces safe across threads. Also close the face when cairo refuses to take ownership of it, and skip that title.

`DrawTitle` opens a fresh `FT_Face` from the library that `ThreadLibrary()` returns, wraps it in a cairo font face, and registers `DoneFace` as the user data destructor. Leaving the close to cairo is right, because cairo caches fonts made from the face, as the comment there explains. What the code overlooks is where that destructor runs. Cairo's font caches belong to the whole process, so the last reference can be dropped by any thread that happens to push an old font out of the cache.

That matters because `FT_New_Face` and `FT_Done_Face` both modify the list of open faces kept inside the library. Suppose thread A draws "Larkmoor" and its font stays in cairo's cache. Later thread B draws another title, cairo evicts A's font, and `DoneFace` runs on B against a face from A's library. If A is inside `FT_New_Face` at that moment, the present lines let both calls change the same list at once. Having a library per thread, as the name `ThreadLibrary` suggests, protects opening against opening, but not opening against this kind of close.

I will put one mutex around both operations. In the same example, B then waits in `DoneFace` until A's `FT_New_Face` has returned, or A waits for B. A lock per library would allow slightly more parallelism, but `DoneFace` receives only the face, so I would have to carry the owning lock along with it. Opening and closing a face is probably cheap next to stroking, filling and blurring the letters, so a single lock for the process is enough. Closing the face at the end of `DrawTitle` is not an option, since the cached font would then point at a freed face.

The lock must be held only for the FreeType call itself. `DoneFace` is called from inside cairo, so if `DrawTitle` held the mutex across a cairo call that released a font, the thread would deadlock on its own lock. Moving the opening into a small helper, `OpenFace`, keeps the scope tight: the lock is gone before any cairo function runs. A face file that cannot be opened still makes `DrawTitle` return without drawing, exactly as it does now.

The same ownership handover has a second gap. The result of `cairo_font_face_set_user_data` is ignored, and when that call fails cairo does not keep the destructor, so nothing ever closes the face. With the status checked, a failure destroys the cairo font face first, then closes the FreeType face, and returns. The order matters because the cairo object still refers to the face. The visible consequence is that a title whose registration fails for lack of memory is skipped, where today it may still be drawn while leaking its face. Successful titles follow the same drawing path as before.

The race depends on timing, so an ordinary assertion cannot pin it down. The useful test draws titles from several threads at many different sizes, enough to make cairo evict fonts, and runs under a thread sanitizer. A simpler check should confirm that a missing font file leaves the picture untouched and that a later title with a valid face still draws, which also shows that the lock is released on the failing path.

@@ -5,6 +5,8 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <mutex>
 
 namespace {
 
@@ -18,18 +20,39 @@
     return library;
 }
 
-void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+// Held while a face is opened or closed. Both change the library's list of faces, and cairo's caches
+// are shared by all threads, so a face may be closed on another thread than the one that opened it.
+std::mutex faceMutex;
+
+// The first face in a font file, or null when it cannot be read.
+FT_Face OpenFace(const std::string& path) {
+    FT_Library library = ThreadLibrary();
+    if (!library) return nullptr;
+    std::lock_guard<std::mutex> lock(faceMutex);
+    FT_Face face = nullptr;
+    return FT_New_Face(library, path.c_str(), 0, &face) == 0 ? face : nullptr;
+}
+
+// Cairo calls this when it releases a font, so never call into cairo with faceMutex held.
+void DoneFace(void* face) {
+    std::lock_guard<std::mutex> lock(faceMutex);
+    FT_Done_Face(static_cast<FT_Face>(face));
+}
 
 }  // namespace
 
 void DrawTitle(Picture& picture, const std::string& text, double cx, double baseline, const TitleStyle& style) {
-    FT_Library library = ThreadLibrary();
-    FT_Face face;
-    if (!library || FT_New_Face(library, style.face.c_str(), 0, &face) != 0) return;
+    FT_Face face = OpenFace(style.face);
+    if (!face) return;
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-    // The face goes when cairo drops its last reference: freeing it earlier lets a later title pick up
-    // a stale cached font from the same address (wrong sizes, or worse).
-    cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, &DoneFace);
+    // The face goes when cairo drops its last reference, on whichever thread that happens: freeing it
+    // earlier lets a later title pick up a stale cached font from the same address (wrong sizes, or worse).
+    if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, face, &DoneFace) != CAIRO_STATUS_SUCCESS) {
+        // Cairo did not take the face over, so it has to be closed here.
+        cairo_font_face_destroy(cairoFace);
+        DoneFace(face);
+        return;
+    }
     Picture letters(picture.Width(), picture.Height());
     cairo_t* cr = letters.Cr();
     cairo_set_font_face(cr, cairoFace);
